When one of the frame-streaming checks in the Ketlar and Tobrin transport tests fails, the output is a bare number. A result of 0 can mean that the stream never started or that no counted frame arrived, and -1, -2 and -3 have to be looked up in a comment. The V3 trigger reads and the Tobrin still reads are equally terse. A failure should say in words what went wrong, which frame was involved and how the reads ended, so that it can be understood from the log alone. What passes and what fails must not change.

Grab is the helper that the streaming tests depend on, and it squeezes every outcome into one int. A good run gives count. A lost frame gives -1, non-zero device bytes give -2, and a sample above 12 bits gives -3. The callers compare that int with the number of frames they asked for, so a failure prints two integers and the text of the expression.

The value 0 is the worst of these. It comes back when CreateStopEvent gives nothing, when StartStream answers false, and also when the loop runs out before a single counted frame has arrived. Those are three different faults in different parts of the transport, and today they look identical in the log.

The negative values are distinct, but they drop the facts that Grab holds at that moment. At the -1 return it knows both last and number. At the -2 return it has the four device bytes in hand. At the -3 return it knows the exact offset of the bad sample. None of this reaches the person who reads the failure, who then has to run the test again with a debugger or with temporary prints.

Read results are lost in the same way. Any ReadFrame result other than kReadFrameComplete leads to a plain continue, so a short count does not reveal whether the reads were dropped, timed out or were told that the device is gone. The transport separates these cases with its kReadFrame values, and the difference usually decides where to look first.

I make Grab return a ::testing::AssertionResult and check it with EXPECT_TRUE. The file already uses GoogleTest, and this type exists to carry a verdict together with its explanation. Success is returned when whole equals count. That is the same condition as the old comparison, because every call expects exactly the count that it passes in. No check becomes weaker, and the early returns stay where they are.

One alternative is to keep the int and call ADD_FAILURE inside Grab. That would report one fault twice, once in the helper and once at the caller's comparison, and the caller's line would still show only the code. Another is to print to stderr, but that output is detached from the assertion and would be easy to miss among the parameterised cases. Returning the explanation keeps it on the caller's line and inside the caller's existing SCOPED_TRACE.

For the reads I add a small ReadLog, which stores results as runs in the order they occurred and prints them by name, for example "dropped x2, complete x5". I prefer runs to plain totals because order matters here. The comment in Grab explains that frames queued before the window was programmed are read in pieces, each one a dropped read, so drops at the beginning are normal while drops in the middle are suspicious. Long stretches of one result also collapse into one entry, which keeps the message readable.

Take a lost frame in a run of 10 at 8 bits. Suppose one read is dropped, frames 3 and 4 settle the stream, frames 5 to 8 are counted, and the next complete read finds number equal to 10 while last is 8. At present Grab returns -1 and the test prints -1 against 10. With the new lines the message reads "4 of 10 frames in order, reads: dropped x1, complete x7; expected frame 9 after frame 8, got frame 10". The seven complete reads are the two settling frames, the four counted ones and the one that exposed the gap.

Now take a high-depth frame 1280 samples wide whose bytes at offsets 2566 and 2567 are 0x34 and 0x12. The high byte is above 0x0F, so the present code returns -3 and says nothing more. The new message gives sample 4660 at column 3, row 1, since 2566 / 2 is 1283. A wrong unpacking would probably show up at the very first samples, whereas a shifted packet would start at a later row, so the position is worth printing. I compute it from w, the width that the frame was actually read with, so that it also holds for a window.

The counter in the message needs careful wording. whole is incremented before the device bytes and the samples are examined, so at those two failures it already includes the faulty frame. Calling the counted frames "in order" is accurate at every exit, whereas calling them good would not be. I leave the increment where it is, because moving it only for the sake of the text would disturb the loop for no benefit.

If the loop ends with whole below count, the message also gives the difference between LastFrameNumberSent() and first, which is the number of frames the board sent meanwhile. A board that sent none points to a sensor that was never started. A board that used up its allowance while the reads were mostly dropped points to the reading side. The two failures before the loop get their own short texts, and they return before ReadLog exists, so they do not mention any reads.

The V3 trigger test reads frames directly instead of through Grab, twice in a loop. At the moment a failure there shows a numeric result and does not tell which of the two triggers it belongs to. A SCOPED_TRACE with the trigger number covers every assertion in the loop body, including the check that the board is held again. The read result goes into a local, so that its name can be appended without reading a second frame. The comparison with kReadFrameComplete is unchanged.

The Tobrin still has the same gap: up to eight reads are made, and only the count of complete ones survives. If one frame arrives after a drop and the other six reads time out, the test now prints 1 against 2. With the results recorded it adds "still reads: dropped x1, complete x1, time-out or error x6". ReadLog::Add returns the result it was given, so the loop's condition and the number of reads stay as they are.

These tests pin down the behaviour themselves, so I add no separate case for the message text. What has to hold is that each call still demands its full count of 10, 2, 3, 3 and 5 frames, and that passing runs stay silent. ReadFrameName has a fallback for a value outside the known results, so an unforeseen code still produces a readable message. The only further requirement is the <utility> header for the stored pairs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/models/ketlar/sim_ketlar27195.h"
@@ -22,18 +23,58 @@
   return std::u16string(id.begin(), id.end());
 }
 
+// A frame read's result in words, for the failure messages.
+const char* ReadFrameName(int result) {
+  switch (result) {
+    case kReadFrameComplete: return "complete";
+    case kReadFrameDropped: return "dropped";
+    case kReadFrameTimeout: return "time-out or error";
+    case kReadFrameStopped: return "stopped";
+    case kReadFrameDeviceGone: return "device gone";
+    case kReadFrameRecoverable: return "recoverable fault";
+  }
+  return "unknown result";
+}
+
+// The results of a series of frame reads in order, equal neighbours counted together: "dropped x2, complete x5".
+class ReadLog {
+ public:
+  // Records the result and hands it back.
+  int Add(int result) {
+    if (runs_.empty() || runs_.back().first != result) runs_.emplace_back(result, 0);
+    ++runs_.back().second;
+    return result;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [result, times] : runs_)
+      text += (text.empty() ? "" : ", ") + std::string(ReadFrameName(result)) + " x" + std::to_string(times);
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> runs_;   // result, times in a row
+};
+
 // The grab side: the start request, then per frame the window hand-over and the read of w x h samples (two
-// bytes at high depth) and the 4 device bytes. Answers how many of `count` frames after the first two arrived
-// whole and in order within count + 7 frames of the board (negative: one was lost, had device bytes or samples
-// above 12 bits).
-int Grab(CameraTransport& t, SimulatedCamera& sim, uint32_t width, uint32_t height, bool high, int count) {
+// bytes at high depth) and the 4 device bytes. Succeeds when `count` frames after the first two arrived whole
+// and in order within count + 7 frames of the board; a failure tells what went wrong (no start, a lost frame,
+// device bytes, a sample above 12 bits, too few frames) and how the reads ended.
+::testing::AssertionResult Grab(CameraTransport& t, SimulatedCamera& sim, uint32_t width, uint32_t height, bool high,
+                                int count) {
   std::unique_ptr<UsbStopEvent> stop = t.CreateStopEvent();
   sim.SetBackPressure(true);   // a gap is then a frame the transport lost, never a late test
-  if (!stop || !t.StartStream()) return 0;
+  if (!stop) return ::testing::AssertionFailure() << "no stop event";
+  if (!t.StartStream()) return ::testing::AssertionFailure() << "the stream did not start";
   std::vector<uint8_t> frame;
   int whole = 0, reads = 0;
   uint32_t last = 0;
   int settled = 0;
+  ReadLog results;
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << whole << " of " << count << " frames in order, reads: " << results.Text()
+                                         << "; ";
+  };
   // The allowance is in frames the board sent, not in reads: a frame queued before the window was programmed
   // is read in pieces of the window's size, each a dropped read, and a machine slow to hand the window over
   // finds two such frames queued rather than one.
@@ -45,7 +86,7 @@
     const uint32_t w = window.empty() ? width : window.width(), h = window.empty() ? height : window.height();
     const uint32_t bytes = w * h * (high ? 2 : 1) + 4;
     frame.assign(bytes, 0xFF);
-    if (t.ReadFrame(frame.data(), stop.get(), bytes, 6000) != kReadFrameComplete) continue;
+    if (results.Add(t.ReadFrame(frame.data(), stop.get(), bytes, 6000)) != kReadFrameComplete) continue;
     const uint32_t number = sim.LastFrameNumberSent();
     // The frame queued before the window and clocks were reprogrammed and the one the sensor stop cut short are
     // not the stream's: count from the second whole frame on.
@@ -53,15 +94,21 @@
       last = number;
       continue;
     }
-    if (number != last + 1) return -1;   // a frame was lost
+    if (number != last + 1)   // a frame was lost
+      return failure() << "expected frame " << last + 1 << " after frame " << last << ", got frame " << number;
     last = number;
     ++whole;
-    if (frame[bytes - 4] | frame[bytes - 3] | frame[bytes - 2] | frame[bytes - 1]) return -2;
+    if (frame[bytes - 4] | frame[bytes - 3] | frame[bytes - 2] | frame[bytes - 1])
+      return failure() << "frame " << number << " has device bytes " << int{frame[bytes - 4]} << " "
+                       << int{frame[bytes - 3]} << " " << int{frame[bytes - 2]} << " " << int{frame[bytes - 1]};
     if (high)   // 12-bit samples after the unpacking
       for (uint32_t i = 0; i + 5 < bytes; i += 2)
-        if (frame[i + 1] > 0x0F) return -3;
-  }
-  return whole;
+        if (frame[i + 1] > 0x0F)
+          return failure() << "frame " << number << " has sample " << frame[i] + 256 * frame[i + 1] << " at column "
+                           << i / 2 % w << ", row " << i / 2 / w;
+  }
+  if (whole == count) return ::testing::AssertionSuccess();
+  return failure() << "the board sent " << sim.LastFrameNumberSent() - first << " frames meanwhile";
 }
 
 struct KetlarCase {
@@ -105,15 +152,15 @@
     SCOPED_TRACE(::testing::Message() << GetParam().sim << " res " << res);
     const uint32_t w = res ? 640 : 1280, h = res ? 480 : 960;
     ASSERT_TRUE(t.SelectResolution(res, false));
-    EXPECT_EQ(Grab(t, *sim_, w, h, false, 10), 10);
+    EXPECT_TRUE(Grab(t, *sim_, w, h, false, 10));
     t.ApplySpeed(1);
     EXPECT_TRUE(t.RoiChanged());
     EXPECT_EQ(Reg(0x300C), res ? 2300 : 2200);   // still speed 4
-    EXPECT_EQ(Grab(t, *sim_, w, h, false, 2), 2);
+    EXPECT_TRUE(Grab(t, *sim_, w, h, false, 2));
     EXPECT_EQ(Reg(0x300C), res ? 2400 : 2100);
     if (twelve) {
       t.SetBitDepth(true);
-      EXPECT_EQ(Grab(t, *sim_, w, h, true, 3), 3);
+      EXPECT_TRUE(Grab(t, *sim_, w, h, true, 3));
       EXPECT_EQ(Reg(0x302A), 16);
       t.SetBitDepth(false);
     }
@@ -129,7 +176,7 @@
   CameraTransport& t = *transport_;
   ASSERT_TRUE(t.SelectResolution(0, false));
   ASSERT_TRUE(t.SetRequestedRoi({101, 51, 401, 251}));
-  EXPECT_EQ(Grab(t, *sim_, 1280, 960, false, 3), 3);
+  EXPECT_TRUE(Grab(t, *sim_, 1280, 960, false, 3));
   EXPECT_EQ(sim_->Sensor().width, 302u);
   EXPECT_EQ(sim_->Sensor().height, 202u);
   EXPECT_EQ(Reg(0x3004), 100);
@@ -156,8 +203,10 @@
   std::unique_ptr<UsbStopEvent> stop = t.CreateStopEvent();
   std::vector<uint8_t> frame(640 * 480 + 4);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << i + 1);
     ASSERT_EQ(t.Trigger(1), 0);
-    ASSERT_EQ(t.ReadFrame(frame.data(), stop.get(), 640 * 480 + 4, 6000), kReadFrameComplete);
+    const int result = t.ReadFrame(frame.data(), stop.get(), 640 * 480 + 4, 6000);
+    ASSERT_EQ(result, kReadFrameComplete) << "the read ended with: " << ReadFrameName(result);
     EXPECT_FALSE(sim->Sensor().streaming);   // held again after the frame
   }
   t.ApplyTriggerMode(0);
@@ -183,7 +232,7 @@
   for (unsigned index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(t.SelectResolution(index, false));
-    EXPECT_EQ(Grab(t, *sim, kSizes[index][0], kSizes[index][1], false, 5), 5);
+    EXPECT_TRUE(Grab(t, *sim, kSizes[index][0], kSizes[index][1], false, 5));
     t.CloseDevice();
     EXPECT_FALSE(sim->Sensor().streaming);
   }
@@ -195,9 +244,10 @@
   std::unique_ptr<UsbStopEvent> stop = t.CreateStopEvent();
   std::vector<uint8_t> still(2048 * 1536 + 4);
   int whole = 0;
+  ReadLog results;
   for (int read = 0; read < 8 && whole < 2; ++read)
-    if (t.ReadFrame(still.data(), stop.get(), 2048 * 1536 + 4, 6000) == kReadFrameComplete) ++whole;
-  EXPECT_EQ(whole, 2);
+    if (results.Add(t.ReadFrame(still.data(), stop.get(), 2048 * 1536 + 4, 6000)) == kReadFrameComplete) ++whole;
+  EXPECT_EQ(whole, 2) << "still reads: " << results.Text();
   ASSERT_TRUE(t.SwitchResolution(1, false));
   EXPECT_EQ(sim->Sensor().width, 1024u);
   EXPECT_NEAR(sim->Sensor().exposureUs, 5000, 100);
